The close and minimise buttons that installTitleButtons creates are positioned once, from the width the window has at that moment. If the frameless window later grows, the buttons stay stranded away from the right edge. If it shrinks, they can end up outside the visible area, and the user loses both controls. Created buttons should stay near the top right corner whenever the window is resized, with minimise directly left of close. Their initial positions must stay as they are. Buttons found by object name must still only be restyled, and repeated calls must not add anything.

The position of each button is computed in only one place, the branch that creates it. The close button is moved to `window->width() - 5 - close->width()` with a top of 2, and the minimise button is moved to `close->x() - minimise->width()` with the same top. Both expressions are evaluated during the call and then forgotten. Nothing in those branches connects the buttons to later geometry changes, so the placement is correct only for the width that the window has when the buttons are created.

The numbers show the effect. With buttons 24 pixels wide, a window 400 pixels wide puts close at x 371 and minimise at x 347. If the window then grows to 600 pixels, the present lines leave both buttons where they were, so the gap between close and the right edge grows from 5 to 205 pixels. If the window shrinks to 300 pixels, both buttons start beyond the right edge and cannot be clicked. That second case is the serious one, because a frameless window has no system title bar that offers the same controls.

Calling installTitleButtons again does not repair this. A second call finds both buttons by object name and takes the restyle branch, which does not touch their position. The main widget calls the function with mode 1 and also with a mode that depends on an error flag, so repeated calls on one window are normal. I want to keep the rule that a found button is only restyled, since it may also come from elsewhere and have a position of its own. The correction therefore belongs to the creation branch, where the function knows that it owns the placement.

A layout would be the usual Qt answer, but it does not fit here. The function receives a window that somebody else has built, and that window probably has a layout or fixed child positions already. Taking over its layout would disturb the rest of the content. Overriding `resizeEvent` is not available either, because the window's class is not ours and the function accepts any QWidget that is a window. An event filter can be attached from outside and leaves the window's own handling alone, so I choose that.

The filter is a small QObject subclass in the anonymous namespace, called Follower. It takes a widget to watch, an event type, the button to place and a callable that does the placing. When the watched widget receives an event of that type, the callable runs. The class declares no signals, slots or properties and needs no meta-object features, so it needs no `Q_OBJECT` macro and can stay private to the source file.

The two buttons depend on different things, and I want the code to keep that distinction. Close depends on the window's width, so its Follower watches the window for `QEvent::Resize`. Minimise depends on the position of close, so its Follower watches the close button for `QEvent::Move`. Placing both from the window's resize event looks simpler, but it fails when close is found and minimise is created. In that case the owner of close may move it only after the filter has run, and minimise would then be placed against an outdated x. If minimise follows close itself, it ends up in the right place whoever does the moving.

After this, the same example goes as follows. At 400 pixels the initial positions are still 371 and 347. When the visible window grows to 600 pixels, the resize event moves close to 571, and the resulting move event puts minimise at 547. When the window shrinks to 300 pixels, the positions become 271 and 247. The top stays at 2 in every case. A change of height alone yields the same x for close, so close does not move and minimise has nothing to follow.

The timing of the filter needs some care, because an event filter runs before the widget's own handler. Qt stores a widget's new geometry before it delivers the resize or move event, so `window->width()` and `close->x()` already return the new values when the callable reads them. The filter returns the result of the base class `eventFilter`, which is false. The window and the close button therefore still receive their events as usual.

A hidden window behaves slightly differently. Qt defers resize and move events for a hidden widget until it is shown. If a window is resized between installation and its first show, the buttons keep the old position while it is hidden and are moved when the deferred events arrive. The user never sees the difference, but a test has to take it into account: it should show the window before it compares positions after a resize.

Ownership decides whether the filter is safe. I make each Follower a child of the button that it places, so it is destroyed together with that button, and Qt then stops using it as an event filter. The callable captures plain pointers to the button and to the watched widget, and both are valid whenever it runs. The button outlives its own child, and the watched widget must exist in order to receive an event. If close is deleted on its own, the minimise button's Follower simply gets no more events and minimise stays where it is.

Each placing formula is now needed twice, once at creation and once on every event. I put them in two functions, `placeClose` and `placeMinimise`, so that the initial position and the later ones cannot drift apart. The literals 5 and 2 become the named constants `kEdgeGap` and `kTop`, with the same values. The worked example for a 400 pixel window moves to these functions, since that is where its arithmetic now lives.

The creation branches also repeat the same set-up for both buttons: construct, name, restyle, make flat, adjust the size and refuse focus. Adding a Follower to each branch would make these copies longer still. I therefore collect the set-up in one local lambda, `create`, which performs the steps in the present order. Each branch is then left with what really differs, namely where its button goes, what it follows and what a click does. The size is still adjusted before placing, which matters because both formulas read the button's width.

Followers are created only alongside a new button, so repeated calls do not stack filters on the window. The comment about found buttons should say so, because a second filter would be an easy mistake to introduce later. The file's opening comment should also explain that a created button keeps its place. When close is created but minimise is found, close follows the window and the found minimise button is left where its owner put it.

A test should show a window of known width, install the buttons, resize the window wider and then narrower, and compare both x values with the formulas each time. It should repeat this after a second call with mode 2, to confirm that restyling does not disturb the following. A further case should supply its own button named CloseButton, resize the window and expect that button not to move, then move it by hand and expect the created minimise button to stay directly to its left. The existing checks that a non-window widget and a null pointer return false are unaffected, because the placing code runs only once a button is created.

@@ -2,16 +2,21 @@
  * Draws and installs the close and minimise buttons of a frameless window. installTitleButtons
  * sets the frameless hint, then handles each button by object name: it restyles a button it finds,
  * or it creates a TitleButton, sizes it from sizeHint and places it near the top right corner with
- * minimise left of close. A TitleButton paints its own cross or bar in m_color over the base
- * button and turns white while hovered. The style sheet carries the same colours for found buttons
- * that are plain QPushButtons.
+ * minimise left of close. A created button keeps that place: a Follower moves close when the
+ * window is resized, and another moves minimise when close moves. A TitleButton paints its own
+ * cross or bar in m_color over the base button and turns white while hovered. The style sheet
+ * carries the same colours for found buttons that are plain QPushButtons.
  */
 #include "TitleButtons.h"
 
 #include "startup/ProcessEnd.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,10 @@
 constexpr int kPad = 6;
 constexpr int kPadTop = 2;
 
+// The gap between a created close button and the window's right edge, and the top of both buttons.
+constexpr int kEdgeGap = 5;
+constexpr int kTop = 2;
+
 QString titleStyle(const QColor& glyph)
 {
     // The padding literals repeat kPad and kPadTop, and the hover colour repeats kHover, so a
@@ -35,6 +44,40 @@
         .arg(glyph.green())
         .arg(glyph.blue());
 }
+
+// With buttons 24 pixels wide, a window 400px wide puts close at x 371 and minimise at 347.
+void placeClose(QWidget* close, const QWidget* window)
+{
+    close->move(window->width() - kEdgeGap - close->width(), kTop);
+}
+
+void placeMinimise(QWidget* minimise, const QWidget* close)
+{
+    minimise->move(close->x() - minimise->width(), kTop);
+}
+
+// Runs `place` each time `watched` receives an event of type `trigger`. It is a child of the
+// button it places, so it is destroyed with that button and Qt then drops the event filter.
+class Follower : public QObject {
+public:
+    Follower(QWidget* watched, QEvent::Type trigger, QWidget* placed, std::function<void()> place)
+        : QObject(placed), m_trigger(trigger), m_place(std::move(place))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new geometry before it sends the event, so `place` reads current values.
+        if (event->type() == m_trigger)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_trigger;
+    std::function<void()> m_place;
+};
 
 }  // namespace
 
@@ -96,21 +139,26 @@
             title->setGlyphColor(glyph);
     };
 
+    // The size is set here because the placing functions read the button's width.
+    auto create = [&](TitleButton::Glyph kind, const QString& name) {
+        auto* button = new TitleButton(kind, window);
+        button->setObjectName(name);
+        restyle(button);
+        button->setFlat(true);
+        button->adjustSize();
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+
     // A button that already has this object name, from an earlier call or from elsewhere, is only
-    // restyled, so repeated calls add no second button.
+    // restyled, so repeated calls add no second button and no second Follower.
     QPushButton* close = window->findChild<QPushButton*>(QStringLiteral("CloseButton"));
     if (close) {
         restyle(close);
     } else {
-        close = new TitleButton(TitleButton::Glyph::Close, window);
-        close->setObjectName(QStringLiteral("CloseButton"));
-        restyle(close);
-        close->setFlat(true);
-        close->adjustSize();
-        close->setFocusPolicy(Qt::NoFocus);
-        // With adjustSize giving 24 pixels, a window 400px wide puts close at x 371 and minimise
-        // at 347, both 2px from the top.
-        close->move(window->width() - 5 - close->width(), 2);
+        close = create(TitleButton::Glyph::Close, QStringLiteral("CloseButton"));
+        placeClose(close, window);
+        new Follower(window, QEvent::Resize, close, [close, window] { placeClose(close, window); });
         // The window is the connection's context object, so the connection is removed when the
         // window is destroyed.
         QObject::connect(close, &QPushButton::clicked, window, [] { quitApplication(); });
@@ -121,14 +169,11 @@
     if (minimise) {
         restyle(minimise);
     } else {
-        minimise = new TitleButton(TitleButton::Glyph::Minimise, window);
-        minimise->setObjectName(QStringLiteral("MinimizeButton"));
-        restyle(minimise);
-        minimise->setFlat(true);
-        minimise->adjustSize();
-        minimise->setFocusPolicy(Qt::NoFocus);
-        // Placed against close's position, whether close was just created or was found.
-        minimise->move(close->x() - minimise->width(), 2);
+        minimise = create(TitleButton::Glyph::Minimise, QStringLiteral("MinimizeButton"));
+        // Placed against close's position, whether close was just created or was found, and moved
+        // along with it whoever moves it.
+        placeMinimise(minimise, close);
+        new Follower(close, QEvent::Move, minimise, [minimise, close] { placeMinimise(minimise, close); });
         QObject::connect(minimise, &QPushButton::clicked, window, [window] { window->showMinimized(); });
         minimise->show();
     }
